Stars large enough to get spikes look like plus signs. Each spike keeps the same brightness along its whole length and then stops dead at the tip, so it reads as a drawn bar and not as a glint of light. The spikes should be brightest at the star's centre and fade steadily to nothing at their tips, with the same length and the same strength at the centre as today. Pictures with such stars will change. Stars of size 1.6 or less, and lines drawn with glowLine(), must come out exactly as they do now.

For a size above 1.6, star() draws two glows and then a cross made from two glowLine() calls. Each call runs from 9 × size on one side of the star to 9 × size on the other, with width 0.0, sigma 0.45 and strength intensity * 0.22. The weight in glowLine() depends only on d, the distance from the pixel to the segment. Nothing in the loop knows how far along the segment a pixel lies, so the brightness on the axis is constant from one tip to the other.

A concrete star shows the effect. I take one at (100.5, 100.5) with size 2 and intensity 1, on a canvas big enough to hold it. Then len is 18 and the horizontal spike runs from 82.5 to 118.5. Pixel 118 in row 100 has its centre exactly on the tip, so d is 0. There coverage(0) gives 0.5, the halo gives another 0.5, and the weight passed to add() is 0.22. One pixel further out, d is 1, coverage() is 0 and the halo is about 0.042, so the weight falls to about 0.009. That drop within a single pixel is the hard end that makes the star look like a plus sign.

What I want is a strength that is full at the middle of the bar and falls to zero at both ends. The position along the segment is already computed in sdSegment(): h is the clamped projection, 0 at a and 1 at b. It is used for the distance and then thrown away. I move that projection into a file-local function, alongSegment(), and let sdSegment() call it. The clamping and the zero-length rule then stay in one place, and sdSegment() still evaluates the same expressions.

The pixel loop of glowLine() moves into a file-local function, lightSegment(), which takes one more argument, taper. The strength is 1.0 - taper * fade, where fade is |2h − 1|, so it is 0 at the midpoint and 1 at either end. With taper 1 the light falls linearly from the midpoint to nothing at the ends. glowLine() passes 0.0, and star() passes 1.0 for its two spikes.

I could get a fade without touching the loop by cutting each spike into short glowLine() calls of decreasing intensity. That goes wrong at the joints, because a pixel on a shared endpoint has distance 0 to both pieces and receives the full weight of each. The spike would show a row of bright beads. Drawing each arm separately from the centre outwards has the same fault at the centre, where the arms meet. A single bar through the centre with its peak at the midpoint avoids both problems.

Adding a parameter to glowLine() itself is the other obvious route, but it is a declared member of Canvas, and slides.cpp calls it with explicit segments for its trails. Those callers need no fade, and the public interface does not have to grow for something only star() uses. A free function is enough here, because it needs only the canvas size and add(), and both are public. It cannot use the private clampX() and clampY(), so it clamps with std::clamp against width() and height(), which gives the same bounds.

glowLine() has to keep its exact output. With taper 0.0 the fade is set to 0.0 without computing the projection, so the extra factor is exactly 1.0. Multiplying by 1.0 does not alter a floating-point value, and the bounds, the loop order and the rest of the weight are as before. A line with width 0.0 and sigma 0.45 still passes intensity * 1.0 for a pixel on its axis, at the ends as well as in the middle.

For the example star, the pixel on the tip now has h = 1 and fade = 1, so its weight is 0 instead of 0.22. Pixel 109, nine pixels from the centre, has h = 0.75 and fade = 0.5, so its spike weight is 0.11 where it is 0.22 today. The centre pixel has h = 0.5 and fade = 0, so it keeps 0.22 from each spike. Pixel 119, beyond the tip, has its projection clamped to 1 and therefore gets 0 as well, so no halo remains past the end.

When a star sits between pixel centres, no pixel hits the midpoint exactly. The nearest centre along the axis is at most half a pixel away, and the loss there is at most 0.5 / len. Since size is above 1.6, len is above 14.4, so that loss stays under four percent and is not worth correcting. A spike that runs off the canvas needs no special care either, because the fade is measured on the full segment and not on the clamped box.

A zero-length segment projects to 0, so fade would be 1 and a full taper would leave it dark. star() cannot reach that case, given the lower bound on len. A glowLine() call with identical endpoints can, but it uses taper 0.0 and still draws its dot. I prefer this to a special rule that no caller would exercise.

The visible consequence is that every star above size 1.6 loses light along its spikes, about half of it in total, since the fade is linear. I leave the 0.22 factor and the 9 × size length alone, because raising either would change the centre or the reach, which look right as they are. slides.cpp calls star() with varying sizes, so slides that contain large stars will probably come out slightly different. If any test compares finished pictures byte for byte, its reference has to be checked.

A test should draw the size 2 star on an empty canvas and read alphaAt(): 0 at pixel 118 of row 100, and falling values along the row from pixel 114 outwards, where the wider glow no longer reaches. It should also check that left and right, and up and down, match. A second test should pin glowLine() with equal alpha at the middle and at an endpoint of an axis-aligned line, so that the fade never leaks into ordinary lines. A star of size 1.6 should still leave the pixels along its axes empty beyond its glows.

@@ -2,7 +2,8 @@
  * Implements the rasteriser: colour arithmetic, a seeded generator, hashing and value noise,
  * signed distance functions, and the Canvas. The Canvas keeps premultiplied float RGBA. over()
  * composites straight colour, while add() accumulates light that may exceed 1. glow(), glowLine()
- * and ring() each walk a clamped bounding box and feed per-pixel weights through add(). Shapes go
+ * and ring() each walk a clamped bounding box and feed per-pixel weights through add(). The spikes
+ * of a large star() share the pixel loop of glowLine() but fade towards their tips. Shapes go
  * from a signed distance through coverage() to a one-pixel anti-aliased edge. toImage()
  * un-premultiplies, softly compresses bright values, dithers and quantises to 8 bits.
  */
@@ -109,12 +110,22 @@
   return (k - 1.0) * k / g;
 }
 
+namespace {
+
+// Where on the segment the point nearest to p lies, as a fraction of the way from a to b.
+double alongSegment(double px, double py, double ax, double ay, double bx, double by) {
+  const double pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
+  const double len2 = bax * bax + bay * bay;
+  // Clamping the projection to [0, 1] picks the nearest endpoint for points beyond the ends.
+  // A zero-length segment always gives a.
+  return len2 > 0.0 ? clamp01((pax * bax + pay * bay) / len2) : 0.0;
+}
+
+}  // namespace
+
 double sdSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
-  const double len2 = bax * bax + bay * bay;
-  // Clamping the projection to [0, 1] gives the distance to the nearest endpoint beyond the ends.
-  // A zero-length segment measures the distance to a.
-  const double h = len2 > 0.0 ? clamp01((pax * bax + pay * bay) / len2) : 0.0;
+  const double h = alongSegment(px, py, ax, ay, bx, by);
   return std::hypot(pax - bax * h, pay - bay * h);
 }
 
@@ -152,6 +163,35 @@
 // d = −0.5 gives full coverage, 0 gives half and +0.5 gives none, so edges are one pixel wide.
 double coverage(double d) { return clamp01(0.5 - d); }
 
+namespace {
+
+// The pixel loop behind glowLine() and the spikes of star(). taper 0 keeps the light even along
+// the segment. taper 1 lets it fall linearly from full strength at the midpoint to nothing at
+// both ends.
+void lightSegment(Canvas& canvas, double ax, double ay, double bx, double by, double width,
+                  double sigma, Rgb c, double intensity, double taper) {
+  const double reach = width + sigma * 3.2;
+  const int w = canvas.width(), h = canvas.height();
+  const int x0 = std::clamp(static_cast<int>(std::floor(std::min(ax, bx) - reach)), 0, w);
+  const int x1 = std::clamp(static_cast<int>(std::ceil(std::max(ax, bx) + reach)) + 1, 0, w);
+  const int y0 = std::clamp(static_cast<int>(std::floor(std::min(ay, by) - reach)), 0, h);
+  const int y1 = std::clamp(static_cast<int>(std::ceil(std::max(ay, by) + reach)) + 1, 0, h);
+  const double inv = sigma > 0.0 ? -1.0 / (2.0 * sigma * sigma) : 0.0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const double fx = x + 0.5, fy = y + 0.5;
+      const double d = sdSegment(fx, fy, ax, ay, bx, by);
+      double k = coverage(d - width * 0.5);
+      if (sigma > 0.0) k += 0.5 * std::exp(d * d * inv);
+      // 0 at the midpoint, 1 at either end. Without a taper the factor below is exactly 1.
+      const double fade =
+          taper > 0.0 ? std::fabs(2.0 * alongSegment(fx, fy, ax, ay, bx, by) - 1.0) : 0.0;
+      canvas.add(x, y, c, intensity * k * (1.0 - taper * fade));
+    }
+}
+
+}  // namespace
+
 // Starts as transparent black.
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), data_(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
@@ -209,30 +249,19 @@
 // 1.5. sigma 0 turns the halo off, leaving a crisp bar.
 void Canvas::glowLine(double ax, double ay, double bx, double by, double width, double sigma,
                       Rgb c, double intensity) {
-  const double reach = width + sigma * 3.2;
-  const int x0 = clampX(static_cast<int>(std::floor(std::min(ax, bx) - reach)));
-  const int x1 = clampX(static_cast<int>(std::ceil(std::max(ax, bx) + reach)) + 1);
-  const int y0 = clampY(static_cast<int>(std::floor(std::min(ay, by) - reach)));
-  const int y1 = clampY(static_cast<int>(std::ceil(std::max(ay, by) + reach)) + 1);
-  const double inv = sigma > 0.0 ? -1.0 / (2.0 * sigma * sigma) : 0.0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const double d = sdSegment(x + 0.5, y + 0.5, ax, ay, bx, by);
-      double k = coverage(d - width * 0.5);
-      if (sigma > 0.0) k += 0.5 * std::exp(d * d * inv);
-      add(x, y, c, intensity * k);
-    }
+  lightSegment(*this, ax, ay, bx, by, width, sigma, c, intensity, 0.0);
 }
 
 // Stars up to size 1.6 are just two glows. Larger ones add a cross of spikes 9 × size long each
-// way.
+// way, brightest at the centre and fading to nothing at the tips.
 void Canvas::star(double x, double y, double size, Rgb c, double intensity) {
   glow(x, y, 0.55 * size, mix(c, Pal::white, 0.6), intensity);
   glow(x, y, 1.8 * size, c, intensity * 0.18);
   if (size > 1.6) {
     const double len = size * 9.0;
-    glowLine(x - len, y, x + len, y, 0.0, 0.45, c, intensity * 0.22);
-    glowLine(x, y - len, x, y + len, 0.0, 0.45, c, intensity * 0.22);
+    // Each bar runs through the centre in one piece, so its midpoint is the star itself.
+    lightSegment(*this, x - len, y, x + len, y, 0.0, 0.45, c, intensity * 0.22, 1.0);
+    lightSegment(*this, x, y - len, x, y + len, 0.0, 0.45, c, intensity * 0.22, 1.0);
   }
 }
 
